On a computer with several monitors, the portal can mirror just the main display, so someone who presents from a second screen has to change the desktop's primary monitor first. Let the environment variable TAVLO_MIRROR_DISPLAY choose the display to mirror, by monitor name or by position in the list of active displays, with 1 as the main one. When it is unset or matches no active display, mirror the main display as today.

EngineSession answers mainDisplayID() with x11::mainDisplayID() and nothing else. That helper gives the primary monitor, or the one at the screen's origin when none is primary. The portal's view controller takes the display it mirrors from this method, so a user has no way to mirror another monitor short of rearranging the desktop. The X11 helpers already offer what is missing: activeDisplays() lists each active display with its identifier and its name.

I put the choice behind mainDisplayID(), because the interface describes that method as the display to mirror, and callers then need no new call. An environment variable suits this, since the kit already takes its discovery settings from TAVLO_ variables. A setter on the session would need a change to the interface, and EngineSession would have to hold state, while today it just forwards to shared objects. Reading the variable and the display list at each call keeps it that way, and it also copes with monitors that are plugged in or removed between two starts.

The name is compared first and exactly, because RandR names are what the user sees in the usual tools. A position is useful as well, because a monitor without a name is listed as "????", and several of those cannot be told apart by name. Since the name is tried first, a monitor that is really called "2" still wins over the second position. QString::toInt() gives 0 for text that is not a number, so one range check from 1 to the size of the list rejects stray text, zero, negative numbers and positions that are too large. The helper returns 0 for no choice, which fits the X11 helpers, where 0 from mainDisplayID() already means that there is no display.

Take two active displays, eDP-1 as the main one with identifier 70 and HDMI-1 with identifier 71. Today mainDisplayID() returns 70 whatever the environment holds. With TAVLO_MIRROR_DISPLAY set to "HDMI-1" or to "2" it returns 71. With "3" or "DP-9" nothing matches, so the fallback returns 70. I prefer that fallback to returning 0, because a monitor that was unplugged since the variable was set should not stop mirroring. A blank value counts as unset, and in that case the display list is not even queried. Positions after the first follow the server's order, so they can shift when monitors change, and a name is the steadier choice.

A test should set the variable to the name of a second monitor and expect that monitor's identifier, then do the same with position 2. It should also cover an unknown name, "0", a position past the end and a blank value, and expect x11::mainDisplayID() for each. The variable has to be restored afterwards, because it applies to the whole process. Such a test needs an X server with two RandR monitors, and virtual monitors would probably do.

@@ -21,6 +21,27 @@
 }
 
 namespace {
+
+// The display that the environment variable TAVLO_MIRROR_DISPLAY asks to mirror: the name of an
+// active display as RandR gives it (for example "HDMI-1"), or else a position in
+// x11::activeDisplays(), where 1 is the main display. 0 when the variable is unset or blank, or
+// matches no active display.
+quint32 displayFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("TAVLO_MIRROR_DISPLAY").trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const QList<x11::DisplayInfo> displays = x11::activeDisplays();
+    for (const x11::DisplayInfo &info : displays) {
+        if (info.name == wanted)
+            return info.displayID;
+    }
+    // toInt() gives 0 for a text that is no number, which is no position either.
+    const int position = wanted.toInt();
+    if (position >= 1 && position <= displays.size())
+        return displays.at(position - 1).displayID;
+    return 0;
+}
 
 class EngineSession : public PortalMirroringSession
 {
@@ -80,7 +101,13 @@
         if (const KwDataTransmitterPtr t = dc().transmitter())
             t->sendImageWithData(jpeg);
     }
-    quint32 mainDisplayID() override { return x11::mainDisplayID(); }
+    quint32 mainDisplayID() override
+    {
+        // The choice is looked up at each call, because monitors can come and go between calls.
+        // One that matches no active display falls back to the main display.
+        const quint32 chosen = displayFromEnvironment();
+        return chosen ? chosen : x11::mainDisplayID();
+    }
     bool enableFrameBuffer(std::function<void(quint32 display)> block) override
     {
         return s().enableFrameBuffer(std::move(block));
